The bridge tests check what a call does to the HEX and BIN files when a requested conversion goes ahead, but they do not pin what happens to those files when no conversion should take place. I want coverage for a successful ASEM-51 build without the BIN option, and for failed ASEM-51 and AVRASM builds with it. In these cases the HEX file must survive and no BIN file may appear. A HEX file with a malformed record must also still be there after the failed call. Otherwise a regression could silently destroy a user's build output.

The BIN conversion is the one part of a bridge call that removes a file the assembler has written, so the tests should fix both when the HEX file goes away and when it stays. The successful conversion case sets c.bin to true, lets the script write prog.hex, and checks that prog.bin holds the expected bytes and that prog.hex is gone. The checksum case also expects the HEX file to be removed. Both look at the deleting side of the rule. The comment in Bridge.h describes the other side: conversion happens when it is asked for and the build succeeded, and a malformed record leaves the HEX file in place as evidence.

The malformed record case is the clearest gap. It expects kCallFailed and compares the log, which ends after the success line, and then moves straight on to an assembler that cannot be started. If the bridge deleted prog.hex there, these two checks would still pass, although the user would have lost the only file that explains the result 255. An existence check on the HEX file right after the log comparison closes that gap, and it needs no second run.

For the option itself, I compare one input under both settings. The script writes the record :020002001234B6 and an end record, then prints a fourth line of "no errors". With bin set, the present test gets kAssembled, the BIN bytes FF FF 12 34 and no HEX file. With bin left at its default of false, the new case expects kAssembled again and the same three-part log, but the HEX file must still begin with :020002001234B6 and prog.bin must not exist. I check the start of the HEX text rather than mere existence, because an emptied file would otherwise pass.

The failed build needs the opposite combination: bin is true and a HEX file is present, but the assembler reports an error. An assembler can leave partial output behind, and converting it would produce a BIN file that looks usable. For ASEM-51 the script prints "1 error detected" and exits with 1, so the call must return kNotAssembled, log the error text without any conversion message, keep prog.hex and create no prog.bin. I compare the whole log, since a search for one phrase would miss other stray text.

AVRASM belongs in the same case because its output takes a different form: the fake writes to the error stream, and the error line uses " : error : ". Running it second in the same scratch folder is safe, because its script writes prog.hex again before it reports the error. A success case for AVRASM is a separate question about how its output is judged, so I keep this work to the failure, where the expected result is unambiguous.

These cases all need the same two output paths and mostly the same valid HEX content. Call already builds source and log from dir, so hexFile and binFile fit beside them and follow the same declaration order rule; the comment about that order has to cover them too. The name binFile also keeps the path distinct from the bin flag. The script line that writes the valid HEX file becomes a shared constant, kWriteHex, so the converted, unconverted and failed cases demonstrably start from the same input.

I considered adding the unset flag and the failed builds to the existing conversion test, but that test is about a conversion that succeeds, and a failure there would be harder to read. Two separate tests name the rule that broke. The malformed record check stays where it is, because its script and result are already set up there. The existing conversion and checksum tests only switch to the shared names, and their expectations stay the same.

No production code has to change, since the expectations follow the contract in Bridge.h. I deliberately leave the state of prog.bin after a malformed record unchecked, because that contract speaks only of the HEX file there. Deleting the HEX file after the malformed record, or converting after an error, should each now fail a check that points at the file concerned.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Member order matters: dir is declared first, so source and log are built from the fresh scratch
-// folder.
+// The script line that writes a valid HEX file: the bytes 12 34 at address 2, then the end record.
+const std::string kWriteHex = "write prog.hex :020002001234B6\\r\\n:00000001FF\\r\\n\n";
+
+// Member order matters: dir is declared first, so the other paths in the folder are built from the
+// fresh scratch folder.
 struct Call {
     fs::path dir = ScratchDir();
     fs::path source = dir / "prog.asm";
     fs::path log = dir / "compiler.log";
+    fs::path hexFile = dir / "prog.hex";
+    fs::path binFile = dir / "prog.bin";
     std::string asmPath = FAKE_ASSEMBLER;
     std::string lib;
     bool bin = false;
@@ -99,12 +104,44 @@
     Call c;
     c.bin = true;
     WriteFile(c.source, "nop\n");
-    WriteScript(c.dir,
-                "write prog.hex :020002001234B6\\r\\n:00000001FF\\r\\n\nout A\\nB\\nC\\nno errors\\n\n");
-    EXPECT_EQ(c.Run(Assembler::Asem51), kAssembled);
-    EXPECT_EQ(ReadFile(c.dir / "prog.bin"), "\xFF\xFF\x12\x34");
-    EXPECT_FALSE(fs::exists(c.dir / "prog.hex"));
+    WriteScript(c.dir, kWriteHex + "out A\\nB\\nC\\nno errors\\n\n");
+    EXPECT_EQ(c.Run(Assembler::Asem51), kAssembled);
+    EXPECT_EQ(ReadFile(c.binFile), "\xFF\xFF\x12\x34");
+    EXPECT_FALSE(fs::exists(c.hexFile));
     EXPECT_EQ(c.Log(), "(T) B\r\n\r\nSoubor byl úspěšně přeložen\r\n");
+}
+
+// Without bin the HEX file is the result of the build: it stays, and no BIN file appears.
+TEST(Bridge, WithoutBinTheHexIsKept) {
+    Call c;
+    WriteFile(c.source, "nop\n");
+    WriteScript(c.dir, kWriteHex + "out A\\nB\\nC\\nno errors\\n\n");
+    EXPECT_EQ(c.Run(Assembler::Asem51), kAssembled);
+    EXPECT_EQ(ReadFile(c.hexFile).find(":020002001234B6"), 0u);
+    EXPECT_FALSE(fs::exists(c.binFile));
+    EXPECT_EQ(c.Log(), "(T) B\r\n\r\nSoubor byl úspěšně přeložen\r\n");
+}
+
+// A HEX file left by a build with errors is not converted, even with bin set.
+TEST(Bridge, FailedBuildIsNotConverted) {
+    Call c;
+    c.bin = true;
+    WriteFile(c.source, "nop\n");
+    WriteScript(c.dir, kWriteHex + "out adapter\\nBANNER\\nthird\\n1 error detected\\n"
+                                   "/x/prog.asm(3): unknown\\n\nexit 1\n");
+    EXPECT_EQ(c.Run(Assembler::Asem51), kNotAssembled);
+    EXPECT_TRUE(fs::exists(c.hexFile));
+    EXPECT_FALSE(fs::exists(c.binFile));
+    EXPECT_EQ(c.Log(), "(T) BANNER\r\n\r\nSoubor nelze přeložit:\r\n1 error detected\r\n"
+                       "[Error] /x/prog.asm(3): unknown\r\n");
+
+    WriteScript(c.dir, kWriteHex + "err AVRASM: adapter 1\\nsecond line\\n"
+                                   "/x/prog.asm(2) : error : Unknown\\n\nexit 1\n");
+    EXPECT_EQ(c.Run(Assembler::AvrAsm), kNotAssembled);
+    EXPECT_TRUE(fs::exists(c.hexFile));
+    EXPECT_FALSE(fs::exists(c.binFile));
+    EXPECT_EQ(c.Log(), "(T) adapter 1\r\nsecond line\r\n\r\nSoubor nelze přeložit:\r\n"
+                       "[Error] /x/prog.asm(2): Unknown\r\n");
 }
 
 // A checksum error in the HEX file leaves the result at kAssembled, appends the conversion message
@@ -117,7 +154,7 @@
     EXPECT_EQ(c.Run(Assembler::Asem51), kAssembled);
     EXPECT_EQ(c.Log(), "(T) B\r\n\r\nSoubor byl úspěšně přeložen\r\n"
                        "Chyba při převedou HEX -> BIN (Neplatný kontrolní součet)\r\n");
-    EXPECT_FALSE(fs::exists(c.dir / "prog.hex"));
+    EXPECT_FALSE(fs::exists(c.hexFile));
     // Nothing to convert: the open failure is logged.
     WriteScript(c.dir, "out A\\nB\\nC\\nno errors\\n\n");
     EXPECT_EQ(c.Run(Assembler::Asem51), kAssembled);
@@ -140,6 +177,9 @@
     EXPECT_EQ(c.Run(Assembler::Asem51), kCallFailed);
     EXPECT_EQ(c.Log(), "(T) B\r\n\r\nSoubor byl úspěšně přeložen\r\n");
 
+    // The malformed HEX file is the only evidence of that failure, so it is not deleted.
+    EXPECT_TRUE(fs::exists(c.hexFile));
+
     // An assembler that cannot be started leaves no output to read.
     c.asmPath = c.source.string(); // exists, but is not a program
     EXPECT_EQ(c.Run(Assembler::AvrAsm), kCallFailed);
